The rejection figures of a run mix up probe lengths. When probes differ in length, an alignment that runs past the end of a short probe is counted on positions that only a longer probe has, and its length can exceed the probe's own, which also skews the short-alignment count. A probe failed because its own target is another gene still stretches the position range, although its alignment is never counted. Each alignment should be measured against the probe it rejected, and only rule-rejected probes should set the range. A rejected probe without a sequence should count as having no known span.

CountSpan states its intention in a comment: coordinates past the probe's end are drawn at the probe's last position. The code does something else. It takes std::min(end, figures.positions), and figures.positions is the longest sequence among all the rejected probes of the run. The clamp is therefore right only for a probe that happens to be as long as the longest one. In a table where every probe has the same length the two values agree, which makes the mistake easy to overlook.

Take a run with a 50-base probe and a 30-base probe, both rejected by the specificity rule, where the record of the 30-base probe holds the span 25..40. Today last becomes min(40, 50), which is 40, so the loop adds one to each of the positions 25 to 40. Positions 31 to 40 do not exist on that probe, yet they look like places where alignments lie. With the probe's own length as the limit, last is 30 and only positions 25 to 30 are counted.

The length count has the same fault, because it is limited by figures.positions too. Take a 12-base probe with the span 1..80 in the same run. The present code covers all 50 positions and adds one to index 49 of the lengths, which stands for an alignment of 50 bases. No alignment can cover 50 bases of a 12-base probe. Under the new limit it covers positions 1 to 12 and adds one to index 11.

The short-alignment test goes wrong in a third way. It compares the raw end - start + 1 with kShortAlignment, with no limit at all. For the 12-base probe that raw length is 80, so the probe is not counted in specificityShort, although its alignment cannot cover 15 bases. I want this test to use the same length that goes into the length counts. With 12 as that length, the probe counts as short, and the two figures agree with each other.

The range itself has a related problem. The first pass lets every record that failed with a sensitivity or specificity verdict raise figures.rejections.positions. Reason::Target goes with FailedSensitivity, so a probe whose own target is another gene takes part in that maximum. CountSpan then returns at once for Reason::Target, because no rule rejected an alignment there. With a 70-base probe of that kind beside a 50-base probe that a rule rejected, the vectors get 70 slots, and the last 20 can only be used by clamping some other probe's alignment wrongly.

Both passes need the same answer to one question: did a rule reject an alignment of this probe? Today each pass spells out the outcome and verdict test, and the Target exception lives only inside CountSpan, which is how the two came to disagree. I put the whole condition into one predicate, RejectedByRule, and use it in both passes. The early return in CountSpan is then redundant, since the second pass no longer hands it such a record.

I considered simply replacing figures.positions with the sequence size in the two places where CountSpan uses it. That would repair the cover and length counts, but the short test would still work from raw coordinates, and the limits would remain scattered among the counting lines. I prefer to work out the span first, in SpanOnProbe, which returns the first position, the last position and the length. CountSpan then only adds to the counts and has no coordinates of its own to get wrong.

Another option is to drop an alignment whose coordinates leave the probe, or to count it in withoutSpan. The present code deliberately keeps such alignments and draws them at the end, and nothing suggests that this policy is mistaken. Only the choice of the end is wrong. I therefore keep the policy: on a 50-base probe, 45..60 still counts positions 45 to 50, and 55..60 still counts position 50 alone.

The length rule also keeps its shape. It takes the span as the record holds it and limits it to the probe's length, without first cutting off the part past the end. So 45..60 on a 50-base probe still counts as 16 bases at index 15, as it does now, although only six positions are covered. The 25..40 example likewise keeps its 16 bases, because 16 is less than 30. Switching to the covered stretch would change results even for tables of uniform length, and the probe-length mix-up does not call for it.

Limiting by the probe's own length brings one new case that must be handled: a record with an empty sequence. Its limit would be 0, so there is no position to add to and no valid length index. Today such a record, next to a 50-base rejected probe, is counted along that other probe's positions. I let SpanOnProbe return nothing for it, so it counts in withoutSpan. That also keeps it out of specificityWithSpan, which is reasonable, as nothing can be said about where its alignment lies.

The other record cases stay as they are. A coordinate of zero or below still means that the record holds no span, and the probe counts only in withoutSpan. A span written end first is still put in order, now with std::min and std::max instead of a swap, so 30..12 is treated as 12..30. The swap no longer has a purpose once the start and end are constants, and std::optional is the natural way to say that there may be no span.

The indexing relies on one relation between the passes. The vectors are sized to the longest sequence for which RejectedByRule holds, and CountSpan only receives records for which it holds. The last position and the length returned by SpanOnProbe are at least 1 and at most that record's sequence size, so subtracting 1 always gives an index within the vectors. This is another reason for both passes to share the predicate, because a difference between them would break the relation.

Callers can notice different numbers, but no different interface. The report, the command line and the main window all go through FiguresOf, and the short-alignment finding and hint depend on specificityShort and specificityWithSpan, so either may now appear or vanish for a run with such probes. If a run's only rule verdicts carry Reason::Target, positions is now 0 and the vectors are empty. A run without any rejected probe already gives the same result, so the report probably copes with it, but that should be checked.

A test should mix lengths, since a single length cannot expose the fault. With rule-rejected probes of 50, 30 and 12 bases and the last two spans above, it should expect no cover from the 30-base probe beyond position 30, the 12-base probe at length index 11, and that probe in specificityShort. A second case should add a 70-base probe with Reason::Target and expect positions to stay at 50. A third should give a rejected record no sequence and expect withoutSpan to rise by one.

@@ -3,13 +3,15 @@
  * the records. The first counts outcomes and tallies every record under the status StatusGroup
  * gives it: eight verdict statuses are seeded at zero, and other groups are appended as they are
  * met. It also tallies genes in the order the table first names them and finds the longest
- * rejected probe. The second pass runs once the rejection vectors are sized to that length, and
- * lets CountSpan add each rejecting alignment's positions and length. ShortAlignmentFinding and
- * ShortAlignmentHint only read the finished figures.
+ * probe that a rule rejected. The second pass runs once the rejection vectors are sized to that
+ * length, and lets CountSpan add each rejecting alignment's positions and length, both limited by
+ * the length of the probe it rejected. ShortAlignmentFinding and ShortAlignmentHint only read the
+ * finished figures.
  */
 #include "report/RunFigures.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace pembrask::report {
@@ -39,41 +41,68 @@
     return StatusKind::Failed;
 }
 
+// Whether a rule rejected the probe on one of its alignments. The own target on another gene fails
+// a probe without a rule rejecting an alignment, so such a probe has no part in the rejection
+// figures.
+bool RejectedByRule(const ProbeRecord& record) {
+    if (record.outcome != ProbeOutcome::Failed || record.reason == Reason::Target) return false;
+    return record.verdict == Verdict::FailedSensitivity ||
+           record.verdict == Verdict::FailedSpecificity;
+}
+
+int32_t ProbeLength(const ProbeRecord& record) {
+    return static_cast<int32_t>(record.sequence.size());
+}
+
+// A rejecting alignment as it is counted: its first and last position on the probe, from 1, and
+// its length in bases. None of the three exceeds the probe's own length.
+struct ProbeSpan {
+    int32_t first;
+    int32_t last;
+    int32_t length;
+};
+
+// The span of the alignment that rejected the probe, or nothing when the record holds no span (a
+// coordinate of zero or below) or no sequence to place it on.
+std::optional<ProbeSpan> SpanOnProbe(const ProbeRecord& record) {
+    const int32_t probeLength = ProbeLength(record);
+    if (record.rejectedQueryStart <= 0 || record.rejectedQueryEnd <= 0 || probeLength == 0) {
+        return std::nullopt;
+    }
+    // A span written end first, such as 30..12, is counted as 12..30.
+    const int32_t start = std::min(record.rejectedQueryStart, record.rejectedQueryEnd);
+    const int32_t end = std::max(record.rejectedQueryStart, record.rejectedQueryEnd);
+    // Coordinates past the probe's end are drawn at its last position. On a probe of 50 bases,
+    // 45..60 counts positions 45 to 50, and 55..60 still counts position 50.
+    const int32_t last = std::min(end, probeLength);
+    // The length is the span's own, up to the whole probe: on 50 bases, 45..60 counts as 16 bases
+    // and 1..80 as 50.
+    return ProbeSpan{std::min(start, last), last, std::min(end - start + 1, probeLength)};
+}
+
 // Adds one rejected probe's alignment to the cover and length counts of the rule that rejected it.
-// Expects the vectors to be already sized to figures.positions.
+// Expects a record that RejectedByRule accepts, and the vectors to be already sized to
+// figures.positions, the longest such probe.
 void CountSpan(const ProbeRecord& record, RejectionFigures& figures) {
-    int32_t start = record.rejectedQueryStart;
-    int32_t end = record.rejectedQueryEnd;
-    // The own target on another gene fails a probe without a rule rejecting an alignment.
-    if (record.reason == Reason::Target) return;
-    // A coordinate of zero or below means the record holds no span, so the probe counts only in
-    // withoutSpan.
-    if (start <= 0 || end <= 0) {
+    const std::optional<ProbeSpan> span = SpanOnProbe(record);
+    if (!span) {
         ++figures.withoutSpan;
         return;
     }
-    // A span written end first, such as 30..12, is counted as 12..30.
-    if (end < start) std::swap(start, end);
     ++figures.withSpan;
     const bool sensitivity = record.verdict == Verdict::FailedSensitivity;
     std::vector<int32_t>& cover = sensitivity ? figures.sensitivityCover : figures.specificityCover;
     std::vector<int32_t>& lengths =
         sensitivity ? figures.sensitivityLengths : figures.specificityLengths;
-    // A report's coordinates past the probe's end are drawn at its last position.
-    const int32_t last = std::min(end, figures.positions);
-    // With 50 positions, a span of 45..60 counts positions 45 to 50. A span of 55..60 has its
-    // start clamped to 50, so it still counts one position.
-    for (int32_t position = std::min(start, last); position <= last; ++position) {
+    for (int32_t position = span->first; position <= span->last; ++position) {
         ++cover[position - 1];
     }
-    // A length beyond the longest probe lands in the last slot. For example, 45..60 adds to slot
-    // 15 (16 bases), and 1..80 on 50 positions adds to slot 49.
-    ++lengths[std::min(end - start + 1, figures.positions) - 1];
+    ++lengths[span->length - 1];
     if (!sensitivity) {
         ++figures.specificityWithSpan;
         // A span of 10..23 is 14 bases, which is under kShortAlignment (15), so it counts as
-        // short.
-        if (end - start + 1 < kShortAlignment) ++figures.specificityShort;
+        // short. So does any span on a probe of fewer than 15 bases.
+        if (span->length < kShortAlignment) ++figures.specificityShort;
     }
 }
 
@@ -195,13 +224,11 @@
             case ProbeOutcome::Skipped:
                 break;
         }
-        if (record.outcome == ProbeOutcome::Failed &&
-            (record.verdict == Verdict::FailedSensitivity ||
-             record.verdict == Verdict::FailedSpecificity)) {
+        if (RejectedByRule(record)) {
             // The longest sequence among rule-rejected probes sets the length of every rejection
             // vector.
-            figures.rejections.positions = std::max(figures.rejections.positions,
-                                                    static_cast<int32_t>(record.sequence.size()));
+            figures.rejections.positions =
+                std::max(figures.rejections.positions, ProbeLength(record));
         }
     }
     // The groups that occur after the verdicts, in a fixed order too.
@@ -233,16 +260,12 @@
     for (std::vector<int32_t>* counts :
          {&rejections.sensitivityCover, &rejections.specificityCover,
           &rejections.sensitivityLengths, &rejections.specificityLengths}) {
-        // The vectors can only be sized once the first pass knows the longest rejected probe,
-        // which is why spans are counted in a second pass.
+        // The vectors can only be sized once the first pass knows the longest probe that a rule
+        // rejected, which is why spans are counted in a second pass.
         counts->assign(static_cast<size_t>(rejections.positions), 0);
     }
     for (const ProbeRecord& record : records) {
-        if (record.outcome == ProbeOutcome::Failed &&
-            (record.verdict == Verdict::FailedSensitivity ||
-             record.verdict == Verdict::FailedSpecificity)) {
-            CountSpan(record, rejections);
-        }
+        if (RejectedByRule(record)) CountSpan(record, rejections);
     }
     return figures;
 }
